Two welcome tests run the door several times in one fixture, but their output checks don't separate the rounds. A later round that writes nothing can pass on the first round's text. Make each round's banner and time-limit message count only if that round produced it.

Both tests loop over several inputs and call TimeCheckAndWelcome(run_) once per input on the same fixture objects. The users file comparison is already tied to its round, because `before` is read afresh each time. The output checks are not. AllRows() and Row() read the one ConsoleModel, which keeps its cells until something clears them, and neither loop clears it. Sent() returns what the fake port has recorded, and the banner check searches that text from its beginning.

The time-limit test shows the gap most clearly. With minutes 0 the message lands in row 2. If the round with -5 ended with kNoTimeLeft after the same one-second delay but printed nothing, Row(2) would still hold the text from the first round and the comparison would pass. With the screen reset before the run, Row(2) is "" at that point, so a silent second round fails. In the flag-line test, if the port is carried over, a round for "A1 " that sent no banner would still find the closing words sent for "a1". Once the length of Sent() is noted before the run, the last "Welcome to" has to start exactly there, and the last "Thanks for using" must not lie before it.

SetTextMode(3) suits the reset better than ClrScr(), because ClrScr() clears only the current window, and an earlier run may have changed that window. Setting the mode restores the full window, clears it and homes the cursor, which matches the screen the first round gets. For the caller's side I record an offset instead of emptying the port's buffer. MakeRemoteCaller probably installs a fresh port, and in that case the offset is simply 0, so the check holds whether or not the port is replaced. The offset has to be taken after MakeRemoteCaller for that reason.

One detail needs care: rfind returns npos when the text is missing, and npos satisfies a greater-or-equal comparison. The existing EXPECT_NE on Sent() still catches that case, so it stays beside the new checks. Splitting the loops into separate tests would also isolate the rounds, but it would repeat the same body for each of the six flag lines. The program itself needs no change.

@@ -99,9 +99,18 @@
   for (const char* line : {"a1", "A1 ", "A0", "A9", "E1", ""}) {
     SCOPED_TRACE(line);
     WriteConfig(line);
+    // The rounds share the local screen; setting the mode empties it, so an error line found below
+    // belongs to this round.
+    Screen().SetTextMode(3);
     const std::string before = Users();
     MakeRemoteCaller("Ann", false);
+    // Whatever an earlier round sent lies before this offset and must not pass for this round's
+    // banner.
+    const std::size_t sent_before = Sent().size();
     TimeCheckAndWelcome(run_);
+    EXPECT_EQ(Sent().rfind("Welcome to"), sent_before);
+    // A missing text gives npos, which passes here; the last check of the round catches that.
+    EXPECT_GE(Sent().rfind("Thanks for using"), sent_before);
     EXPECT_EQ(Users(), before);
     EXPECT_EQ(AllRows().find("Error occured"), std::string::npos);
     EXPECT_NE(Sent().find("Thanks for using Wickwell !"), std::string::npos);
@@ -143,6 +152,11 @@
     // The clock keeps a running total over both rounds, so the one-second pause is measured as a
     // difference.
     const std::int64_t delayed = clock_.delayed_ms();
+    // Both rounds share the local screen too. Setting the mode gives back the whole window, empty
+    // and with the cursor at its top left, so the message of the first round cannot stand in for
+    // that of the second.
+    Screen().SetTextMode(3);
+    ASSERT_EQ(Row(2), "");
     EXPECT_EQ(ExitCodeOf([&] { TimeCheckAndWelcome(run_); }), exit_code::kNoTimeLeft);
     EXPECT_EQ(clock_.delayed_ms() - delayed, 1000);
     EXPECT_EQ(Row(1), "");
